A form's show or hide handler that throws leaves the embedding half done. `Detach` stops at the failing hide handler, so the form stays visible in the host's window. `ShowInHolder` returns without giving the form its position back. `SetHolder` with no holder also drops the old holder before the form has left that holder's window, and an error while leaving the host's window during release ends the process. The form should finish each of these moves, the old holder should be let go last, and `Detach` and `ShowInHolder` should still return the failure to the host.

`Detach` is a sequence: it calls `onHide`, destroys the window in the re-creating mode, clears the visibility flag through `TControl::SetVisible`, and sets the parent window to 0. The whole sequence sits in one `Guard` body, so the first exception skips everything after it. The step most likely to throw is the first, because `onHide` is the form's own handler. The host then gets an error status, but the form is still a child of a window that the host probably destroys next.

`SetHolder` makes this worse. It assigns `FHolder` first and calls `Detach` afterwards. The assignment releases the previous holder's reference as soon as the statement ends, while the form's window is still inside that holder's window. If it was the last reference, the holder may destroy its window and take the form's window along. `DestroyHandle` exists so that the controls keep their contents for the next window, and it would then probably find no window to save from.

`ShowInHolder` has the same weakness on the way in. It remembers `left` and `top` because re-parenting and showing may place the form anew, and it restores them with `SetBounds` as the last statement. If `Show` or `Hide` throws, `SetBounds` never runs, and the form keeps whatever position the framework gave it. `ReleaseForm` has a harsher version of the problem: it is `noexcept`, and its call to `SetParentWindow(0)` stands outside any try block. `SetParentWindow` is documented as making the window anew, which can probably fail, and such an error would call `std::terminate`.

I want one rule for all of these moves: each step runs, the first error is kept, and it is raised once the form is in a consistent state. A small local template, `RunStep`, runs a step and stores the first exception in a `std::exception_ptr`, and `RaiseKept` rethrows it at the end. Because the original exception object is rethrown, `Guard` still describes the handler's own error and returns `E_UNEXPECTED`. A later failure, perhaps a consequence of the first, does not replace it.

I considered moving the `onHide` call to the end of `Detach`. That would need no helper, but a handler that runs today while the window still exists would then find it destroyed, and it may read state from that window. Swallowing the handler's error would be simpler still, but the host would lose a failure that it is told about now. Keeping the order and delaying the error avoids both problems.

In `SetHolder` I exchange `FHolder` with the new reference and keep the old one in a local named `previous`. `FHolder` is already null while `Detach` runs, exactly as it is now, so a hide handler that looks at the holder sees no difference. The local is destroyed when the lambda ends, also when `CheckHost` throws, so the reference is always released once. The visible difference is when the previous holder is released: after the form has left, not before. When one holder replaces another, nothing is detached, and the old reference is simply dropped at the end of the body.

Take a shown form whose parent window is 0x500 and whose `onHide` throws. At present `Detach` returns `E_UNEXPECTED`, `ParentWindow()` is still 0x500 and `Visible()` is still true. With the new lines the status is the same, but the window is destroyed, `Visible()` is false and `ParentWindow()` is 0. If `onHide` returns normally, the steps run in the same order as before and the status is `S_OK`.

For `ShowInHolder`, take a form at left 10 and top 20 which the framework moves to 300, 200 before its show handler throws. Today the form stays at 300, 200 and the host gets an error. Afterwards it is back at 10, 20 and the host gets the same error. `GetParentWindow` stays outside the steps on purpose: if the holder cannot name its window, nothing has moved yet and there is nothing to restore, so that failure still leaves at once.

In `ReleaseForm` there is nobody to report to, so the kept error is ignored. What follows works for either state of the form. If it still has a window, it posts its own release message. If it has none, the delayed destroyer takes it. I do not delete the form in a catch block there, because the host may still be inside one of its handlers, and the deferred way exists for that situation.

Tests should pin down a throwing `onHide` with `Detach` and check the status, the parent window and the visibility flag. A second test should give `SetHolder(nullptr)` a holder whose last release records the form's `ParentWindow()`, which must be 0 by then. A third should use a throwing `onShow` and check that `Left()` and `Top()` are unchanged after `ShowInHolder`. The ordinary paths with handlers that return normally deserve a check as well, since their results must not move.

@@ -1,6 +1,7 @@
 // The external-form wrapper's operations, each under the boundary guard, and the form's release.
 #include "forms/external_form.h"
 
+#include <exception>
 #include <utility>
 
 #include "forms/delayed_destroyer.h"
@@ -12,6 +13,22 @@
 
 namespace plz::forms {
 namespace {
+
+// Runs one step of putting the form into the host's window or taking it out. An error does not
+// stop the steps after it: the first one is kept in `failure`, for the caller to raise at the end.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Raises the error that RunStep kept, if any.
+void RaiseKept(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The first control in tab order (each control before the ones nested in it) that takes the
 // focus: a tab stop that is visible and enabled.
@@ -62,7 +79,11 @@
     // A form still in the host's window (the host let the wrapper go without taking the form out)
     // would lose a release posted to its own window if the host's window went first and took it
     // along: it leaves the host's window, keeping its contents, and goes the windowless way.
-    if (form->ParentWindow()) form->SetParentWindow(0);
+    // An error on the way out has nobody to go to: the form is freed below with or without a window.
+    std::exception_ptr ignored;
+    RunStep(ignored, [&] {
+        if (form->ParentWindow()) form->SetParentWindow(0);
+    });
     if (form->HandleAllocated()) {
         if (form->Release()) return;
         delete form;  // no message will come
@@ -99,7 +120,9 @@
 
 HRESULT PLZ_STDCALL TExternalForm::SetHolder(IExternalFormHolder* holder) {
     return Guard([&] {
-        FHolder = ComPtr<IExternalFormHolder>(holder);
+        // The previous holder is let go last: its last reference may take its window along, and the
+        // form's window must have left it by then.
+        const ComPtr<IExternalFormHolder> previous = std::exchange(FHolder, ComPtr<IExternalFormHolder>(holder));
         if (FForm && !holder) CheckHost(Detach());
     });
 }
@@ -109,27 +132,37 @@
         ui::TForm& form = RequireForm();
         // Re-parenting and showing may place the form anew; the host placed it already.
         const int32_t left = form.Left(), top = form.Top();
+        std::exception_ptr failure;
         if (FHolder) {
             WindowHandle parent = 0;
             CheckHost(FHolder->GetParentWindow(&parent));
-            form.SetParentWindow(parent);
-            form.Show();
+            RunStep(failure, [&] {
+                form.SetParentWindow(parent);
+                form.Show();
+            });
         } else {
-            form.Hide();
+            RunStep(failure, [&] { form.Hide(); });
         }
-        form.SetBounds(left, top, form.Width(), form.Height());
+        // After a failing show or hide handler too, the form goes back to its place.
+        RunStep(failure, [&] { form.SetBounds(left, top, form.Width(), form.Height()); });
+        RaiseKept(failure);
     });
 }
 
 HRESULT PLZ_STDCALL TExternalForm::Detach() {
     return Guard([&] {
         if (!FForm) return;
-        if (FForm->onHide) FForm->onHide(*FForm);
+        // The form leaves the host's window whatever its hide handler does; an error is raised after.
+        std::exception_ptr failure;
+        RunStep(failure, [&] {
+            if (FForm->onHide) FForm->onHide(*FForm);
+        });
         // The window goes in the re-creating mode: the controls keep their contents for the next.
-        FForm->DestroyHandle();
+        RunStep(failure, [&] { FForm->DestroyHandle(); });
         // The flag alone: the hide handler has run already.
-        FForm->ui::TControl::SetVisible(false);
-        FForm->SetParentWindow(0);
+        RunStep(failure, [&] { FForm->ui::TControl::SetVisible(false); });
+        RunStep(failure, [&] { FForm->SetParentWindow(0); });
+        RaiseKept(failure);
     });
 }
 
